The line-breaking tests set every text in a single style, although TextLayout also wraps text made of several styled parts, such as a plain label followed by a bold amount. A mistake in that mixed case would pass unnoticed here: an amount could split across lines, or a part could be measured in the wrong style and overflow. Please cover it. The existing amount, currency and punctuation examples should also hold when the kept part is bold, and a larger bold amount should move to the next line when the mixed text is too wide. Today's checks must stay.

The tests call `layout.wrap` with one `TextStyle` for the whole text, both in the loop over `cases` and in the "1 250 000 FCFA" test. `TextLayout` also declares an overload that takes a `std::span<const StyleSpan>`, where each span runs up to a byte offset and carries its own style. Nothing in these checks goes through that overload. The single-style overload probably forwards to it with one span, but even then a second span, and the switch from one style to the next, is never exercised.

Two different things can go wrong with several styles. The first is that a break opportunity is judged differently at or inside a styled part, so an amount that fits on a line is split. The second is that characters are measured in a neighbouring style, so the breaks come out in the wrong place. The existing examples suit the first risk, because `from` and `to` already delimit the kept part in bytes, which is exactly what a `StyleSpan` needs. The second risk needs a text whose expected lines depend on the styles.

For the first risk I reuse the cases rather than write a second table. Each example gets three spans: the ordinary style up to `from`, bold up to `to`, and the ordinary style again up to the end of the text. At each width the plain check runs as it does now, then the same text is wrapped with the spans. The assertions are the same: no line starts strictly between `from` and `to`, no line is wider than `maxWidth` plus 0.01, and the joined lines equal the text once spaces are removed.

The width range needs some care. The loop starts at `keptWidth + 1`, where `keptWidth` is measured in the ordinary style, and bold characters are probably a little wider. At the first width or two the bold part might therefore not fit, and splitting it would then be correct. I measure it separately as `boldWidth` and skip only the bold half while `maxWidth` is below `boldWidth + 1`. Raising the start of the loop instead would be shorter, but it would take the narrowest widths away from the plain check.

For the second risk, bold alone is a weak signal, since the difference from regular may be small. I set the label at 8.2 points and the amount in bold at 12 points. The text is "Reste à recouvrer : 250 000 FCFA", with the amount starting at byte 21 and the text ending at byte 33. The maximum width is the label's width plus the amount's width, each in its own style, without the space between them.

With the single-style call that the tests use today, that text at 8.2 points fits within this maximum and gives one line, so a one-line result says nothing about mixed styles. With the two spans, the space makes the whole slightly too wide, so I expect two lines: "Reste à recouvrer :", bytes 0 to 20, and "250 000 FCFA", bytes 21 to 33. An implementation that measured everything as the label would return one line and fail. The test asserts the one-line result too, so it is clear that the style causes the break.

I also compare each returned `width` with the width of the same words measured in their own style, with a tolerance of 0.01 for rounding. The loop only sets an upper bound on `line.width`, so a value that is too small would slip through there. Code that aligns amounts to the right probably relies on that number, so an exact expectation is useful.

One detail concerns the buffer. `wrap` returns a reference to a vector that the next `wrap` call reuses. The plain call in the new test is therefore finished, with only its size read, before the mixed call binds `lines`. In the loop, the plain lines are fully consumed before the spans are wrapped. The label and amount widths are computed beforehand as well, so no measuring happens while the result is being read.

@@ -22,7 +22,8 @@
 }
 
 // Every width from a few characters to the whole text: the kept parts stay
-// on one line, and no character is lost or repeated.
+// on one line, in the text's own style or in bold, and no character is lost
+// or repeated.
 TEST(TextLayout, AmountsCurrenciesAndFrenchPunctuationStayTogether) {
   auto fonts = PdfFonts::open();
   ASSERT_TRUE(fonts.ok()) << fonts.error();
@@ -40,6 +41,9 @@
     ASSERT_NE(from, std::string_view::npos) << example.text;
     const std::size_t to = from + example.together.size();
     const double keptWidth = layout.width(style, example.together);
+    const TextStyle bold{.font = FontStyle::Bold, .size = style.size};
+    const StyleSpan spans[] = {{from, style}, {to, bold}, {example.text.size(), style}};
+    const double boldWidth = layout.width(bold, example.together);
     for (double maxWidth = keptWidth + 1; maxWidth < layout.width(style, example.text) + 2; maxWidth += 1.5) {
       std::string joined;
       for (const TextLine& line : layout.wrap(example.text, style, maxWidth)) {
@@ -50,6 +54,17 @@
         joined += example.text.substr(line.begin, line.end - line.begin);
       }
       EXPECT_EQ(withoutSpaces(joined), withoutSpaces(example.text)) << maxWidth;
+
+      if (maxWidth < boldWidth + 1) continue;  // the bold part may have to break
+      std::string joinedInBold;
+      for (const TextLine& line : layout.wrap(example.text, spans, maxWidth)) {
+        const std::string_view lineText = example.text.substr(line.begin, line.end - line.begin);
+        EXPECT_FALSE(line.begin > from && line.begin < to)
+            << example.text << " at " << maxWidth << ", kept part in bold: a line starts with " << lineText;
+        EXPECT_LE(line.width, maxWidth + 0.01);
+        joinedInBold += lineText;
+      }
+      EXPECT_EQ(withoutSpaces(joinedInBold), withoutSpaces(example.text)) << maxWidth;
     }
   }
 }
@@ -68,5 +83,27 @@
   EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "FCFA");
 }
 
+// Each part is measured in its own style: a larger amount moves to the next
+// line where the text in the label's style would still fit.
+TEST(TextLayout, PartsAreMeasuredInTheirOwnStyle) {
+  auto fonts = PdfFonts::open();
+  ASSERT_TRUE(fonts.ok()) << fonts.error();
+  TextLayout layout(fonts.value());
+  const TextStyle label{.size = 8.2};
+  const TextStyle amount{.font = FontStyle::Bold, .size = 12};
+  const std::string_view text = "Reste à recouvrer : 250 000 FCFA";
+  const StyleSpan spans[] = {{text.find("250"), label}, {text.size(), amount}};
+  const double labelWidth = layout.width(label, "Reste à recouvrer :");
+  const double amountWidth = layout.width(amount, "250 000 FCFA");
+  const double maxWidth = labelWidth + amountWidth;  // no room for the space between them
+  EXPECT_EQ(layout.wrap(text, label, maxWidth).size(), 1u);
+  const auto& lines = layout.wrap(text, spans, maxWidth);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(text.substr(lines[0].begin, lines[0].end - lines[0].begin), "Reste à recouvrer :");
+  EXPECT_EQ(text.substr(lines[1].begin, lines[1].end - lines[1].begin), "250 000 FCFA");
+  EXPECT_NEAR(lines[0].width, labelWidth, 0.01);
+  EXPECT_NEAR(lines[1].width, amountWidth, 0.01);
+}
+
 }  // namespace
 }  // namespace lexora::documents
